The trace rows for summons and friends always place the summoner on the left of the arena, facing right. Nothing in a row can ask for the other direction, so an ally that swings, roars or charges the wrong way for a left-facing player would pass. Let a row ask for the same scene turned around, with the foe still ahead of the summoner. Cover the swordsman, lion, king, shield knight, street thief and brute facing left. Also check, for both facings, that friends who drop in and the charging brute come from behind their owner. Existing rows must keep their results.

A trace row describes its scene through the bits of `Setup`. Those bits can add an enemy, lock on to it, start a versus or tutorial battle, or let boxes resolve against real bodies. None of them says which way the summoner faces. `Run` therefore always places the enemy at `EX`, 300 px, to the right of a summoner who stands at `SX`, 200 px.

That matters because direction is part of what an ally does. The shared summon code copies the facing flag from the summoner at creation, and the friends' common start uses the same flag to choose the arena edge they come from. If a slash ignored the flag, a right-facing row would still pass, because the offset added to x would happen to be the correct one. Only a row that faces left can tell a signed offset from a fixed one.

The simplest approach would be to set the facing flag and leave the summoner at 200 px. I don't want that, because the scene would no longer be equivalent: the enemy at 300 px would stand behind the summoner, and the distance to the edge ahead would change from 312 px to 200 px. A failure could then come from the arena as easily as from the ally. Turning the whole scene around the middle keeps every distance the same, so the frame numbers and counts that hold on the right should carry over.

The middle of the arena is x = 256 px, which is also where the brute lands when it has no target. The reflection is therefore 512 px minus x. It belongs in a small `constexpr` function next to the position constants, so that the rows can use it too. The summoner at 200 px goes to 312 px and the enemy at 300 px goes to 212 px, which leaves the enemy 100 px ahead in both scenes.

The switch itself fits the existing scheme as one more `Setup` bit, `FACING_LEFT`. The enum is based on `u8` and its highest value is 64, so 128 is the last free bit and still fits. Combining it with `LOCKON` and `ONE_ENEMY` gives 161, which also fits, so neither the row type nor the order of its fields has to change. Rows without the bit build exactly the scene they build now.

The fixture is the right place for the turning, because the new tests outside `Run` need it as well. `FaceLeft` moves both `x` and `originX`: summons are created at the summoner's origin, while friends look at the owner's current position. If only one of the two moved, the two families would disagree about where the player stands.

The opponent also has to follow the summoner. A second helper, `FoeX`, returns the enemy's place for the current facing, and both the enemy in `Run` and the second fighter in `Versus` use it. No left-facing row uses a versus battle yet, but a fighter left at 300 px would be wrong as soon as one did. Because `FoeX` reads the summoner's flag, `FaceLeft` has to run before anything is placed, so it goes directly ahead of the line that adds the enemy.

The swordsman's single level makes the clearest example. Facing right, its slash is expected at `SX + 10240`, which is 61440, or 240 px: 40 px ahead of the summoner. With the present lines no row can ask for anything else, since the value 128 in `setup` would have no effect and the box would still be at 61440. With the bit in place the summoner stands at 312 px and the box must be at `Mirror(SX + 10240)`, which is 69632, or 272 px. An ally that added its 40 px without looking at the facing would produce 352 px and fail.

The lion shows the same thing with a larger offset. Its roar is centred 128 px ahead, so the turned row expects 47104, or 184 px, where the unturned scene would give 83968, or 328 px. I write these expectations as the mirror of the right-facing number, because the reader can then see that the same quantity is being checked.

The king is the useful opposite case. Its box is centred on the summoner and must simply move with it to 312 px, without any offset to one side. Its fifth of max hp still turns 100 into 140 at frame 79, so the row also confirms that the heal has nothing to do with direction. The triple swordsman row needs an enemy and therefore exercises the mirrored placement; it counts three dives and leaves the later sounds free of frame numbers.

For friends, the turned rows cover the knight's charge, the thief's slashes, the brute's charge and the brute's pounce at a locked target. They pin down the attacks, sounds and order of states. They can't show which way the friend travels, however, because attack counts and states are the same whichever way it runs. Two direct tests therefore have to look at the body.

The first test covers the four friends that drop in and runs each of them for both facings. Right after creation the body must have the owner's facing and stand at `FrdEdgeX(!left, FRD_ENTRY_OUTSIDE)`, which is 48 px beyond the edge behind the owner. Once it leaves the entering state it must have moved in the owner's direction. I don't assert an exact landing position, since that depends on each friend's own stepping, which would have to be checked first. Reading the state through one work type is safe here, because the friends' work blocks begin with the same fields and these four number the entering and landing states 0 and 1.

The second test follows the brute's pair-level charge. It has to start behind the owner and be ahead of it when last seen. The work block goes away with the task, so the position is read before each step and only while `BTL_FLAG_SUMMON_ACTIVE` is set. The loop is limited to 400 frames, the same length its trace rows use, and the flag must be clear afterwards, so a brute that never leaves is a failure too.

The main risk is an ally whose behaviour isn't symmetric for some reason of its own, such as a random choice. I therefore turn around only rows whose right-facing values are either tied to the summoner's position or don't depend on position at all. Both new tests rebuild the battle for each case, as `Run` does, so the facing from one pass cannot leak into the next. `SetUp` clears the summoner and leaves it facing right.

@@ -38,6 +38,9 @@
 // 100 px to the right of the summoner at the same depth, so it stands straight ahead of an ally
 // that faces right.
 constexpr s32 EX = 300 * PX, EY = 380 * PX;  // an enemy
+// Where an x position falls when the scene is turned around the arena's middle, x = 256 px. The
+// summoner then stands at 312 px facing left and the enemy at 212 px, so all distances stay.
+constexpr s32 Mirror(s32 x) { return 512 * PX - x; }
 
 // The prize pickup's argument as the orbs receive it.
 struct PrizeSrc {
@@ -88,6 +91,9 @@
     TUTORIAL = 16,     // a tutorial battle
     LOCKON = 32,       // the enemy is the lock-on target
     REAL_HITS = 64,    // boxes resolve against the bodies; the enemy cannot be defeated
+    // The scene is turned around: the summoner faces left and any foe stands to its left. A row
+    // gives its boxes where they really appear, so their x goes through Mirror.
+    FACING_LEFT = 128,
 };
 constexpr u32 ANY_CAST = 99;  // in a friend's state list: any of its four spells
 
@@ -177,6 +183,25 @@
      {{300, SUMMONER_HP, 50 + 153 * 200 / 256}}},
     {"fairy, pair, heal boost: 198/256, capped at max hp", &gTaskDescSmnFiz, SUMMON_LEVEL_PAIR, CURE_BOOST, 310, 0,
      {}, {}, {}, {}, {}, {{150, SUMMONER_HP, 50 + 150 * (200 - 50) / 300}, {300, SUMMONER_HP, 200}}},
+    // The same allies for a summoner that faces left.
+    {"swordsman, single, facing left: double slash to the left", &gTaskDescSmnRavik, SUMMON_LEVEL_SINGLE,
+     FACING_LEFT, 200, 171, {151},
+     {{37, 151, Mirror(SX + 10240), SY, 0, 24, 24, 48}, {77, 151, Mirror(SX + 10240), SY, 0, 24, 24, 48}},
+     {{{151}, 2}},
+     {{1, 565}, {21, 175}, {37, 523}, {49, 176}, {77, 524}, {142, 569}}},
+    {"swordsman, pair, facing left: triple slash to the left", &gTaskDescSmnRavik, SUMMON_LEVEL_PAIR, FACING_LEFT,
+     200, 171, {151},
+     {{37, 151, Mirror(SX + 10240), SY, 0, 24, 24, 48}, {97, 151, Mirror(SX + 10240), SY, 0, 24, 24, 48}},
+     {{{151}, 3}},
+     {{37, 523}, {77, 524}, {93, 177}, {97, 525}, {142, 569}}},
+    {"swordsman, triple, one enemy, facing left: three dives", &gTaskDescSmnRavik, SUMMON_LEVEL_TRIPLE,
+     FACING_LEFT | ONE_ENEMY, 600, -1, {152}, {}, {{{152}, 3}},
+     {{-1, 175}, {-1, 523}, {-1, 176}, {-1, 524}, {-1, 177}, {-1, 525}, {-1, 569}}},
+    {"lion, single, facing left: the roar's box to the left", &gTaskDescSmnMahrex, SUMMON_LEVEL_SINGLE, FACING_LEFT,
+     130, 125, {}, {{81, 153, Mirror(SX + 0x8000), SY, 0, 128, 256, 256}}, {{{153}, 1}}, {{81, 586}, {96, 569}}},
+    {"king, single, facing left: the box stays on the summoner", &gTaskDescSmnKing, SUMMON_LEVEL_SINGLE, FACING_LEFT,
+     220, 211, {}, {{79, 3, Mirror(SX), SY, 0, 256, 256, 256}}, {}, {{79, 627}}, {},
+     {{78, MAIN_HP, 100}, {79, MAIN_HP, 140}}},
 };
 // clang-format on
 
@@ -224,6 +249,19 @@
     {"brute, triple: pounce, then charge", &gTaskDescFrdGrawl, 2, LOCKON | ONE_ENEMY, 400, -1, {}, {},
      {{{162}, -1}, {{161}, -1}}, {{1, 189}, {-1, 624}}, {{{189}, 1}}, {}, 0, 0, 8,
      {FRD_GRAWL_STATE_POUNCE, FRD_GRAWL_STATE_CHARGE}},
+    // The same friends for an owner that faces left.
+    {"shield knight, single, facing left: one charge", &gTaskDescFrdTumbrel, 0, FACING_LEFT, 400, -1, {}, {},
+     {{{120}, -1}, {{121, 122}, 0}}, {{0, 174}, {-1, 178}}, {}, {}, 0, 0, 1,
+     {FRD_TUMBREL_STATE_ENTER, FRD_TUMBREL_STATE_LAND, FRD_TUMBREL_STATE_CHARGE, FRD_TUMBREL_STATE_ATTACK_END,
+      FRD_TUMBREL_STATE_LEAVE}},
+    {"street thief, facing left: as many slashes", &gTaskDescFrdRashadel, 0, FACING_LEFT, 400, -1, {}, {},
+     {{{149}, 30}}, {{0, 188}, {-1, 192}}, {}, {}, 0, 0, 1,
+     {FRD_RASHADEL_STATE_ENTER, FRD_RASHADEL_STATE_LAND, FRD_RASHADEL_STATE_ATTACK, FRD_RASHADEL_STATE_LEAVE}},
+    {"brute, pair, facing left: one charge across", &gTaskDescFrdGrawl, 1, FACING_LEFT, 400, -1, {}, {},
+     {{{161}, -1}, {{160}, 0}}, {{0, 186}, {1, 189}}, {}, {}, 0, 0, 8, {FRD_GRAWL_STATE_CHARGE}},
+    {"brute, triple, facing left: pounce, then charge", &gTaskDescFrdGrawl, 2, FACING_LEFT | LOCKON | ONE_ENEMY, 400,
+     -1, {}, {}, {{{162}, -1}, {{161}, -1}}, {{1, 189}, {-1, 624}}, {{{189}, 1}}, {}, 0, 0, 8,
+     {FRD_GRAWL_STATE_POUNCE, FRD_GRAWL_STATE_CHARGE}},
 };
 // clang-format on
 
@@ -272,12 +310,20 @@
         gDorranBtlWork = nullptr;
         battle.End();
     }
+    // Turns the summoner's side of the scene around. It has to come before a foe is placed,
+    // because FoeX reads the facing. The origin moves too, since summons are created there.
+    void FaceLeft() {
+        sSummoner.x = sSummoner.originX = Mirror(SX);
+        sSummoner.flags |= BTLOBJ_FLAG_FACING_LEFT;
+    }
+    // The x of a foe 100 px ahead of the summoner, whichever way it faces.
+    s32 FoeX() const { return SmnFacingLeft(&sSummoner) ? Mirror(EX) : EX; }
     // Makes a second side whose fighter stands where an enemy would, with 50 of 100 hp. The king's
     // partner row relies on that 50 staying unchanged while the main actor is healed.
     void Versus() {
         sPartnerSide = BtlWork{};
         sPartner = BtlObj{};
-        sPartner.x = sPartner.originX = EX;
+        sPartner.x = sPartner.originX = FoeX();
         sPartner.y = sPartner.originY = EY;
         sPartner.maxHp = 100;
         sPartner.hp = 50;
@@ -297,7 +343,9 @@
     TearDown();
     SetUp();
     gGameState.world = row.world;
-    BtlObj* enemy = (row.setup & ONE_ENEMY) ? battle.AddBody(EX, EY, 0) : nullptr;
+    // Before any foe is placed, so that each one stands ahead of the summoner.
+    if (row.setup & FACING_LEFT) FaceLeft();
+    BtlObj* enemy = (row.setup & ONE_ENEMY) ? battle.AddBody(FoeX(), EY, 0) : nullptr;
     if (row.setup & LOCKON) gBtlWork->actor2 = enemy;
     // Enough hp to outlast five real hits, and still within the range of a signed 16-bit value.
     if (enemy && (row.setup & REAL_HITS)) enemy->hp = enemy->maxHp = 30000;
@@ -534,6 +582,61 @@
     }
 }
 
+// The friends that drop in come from beyond the arena edge behind the owner,
+// facing its way, for both facings.
+TEST_F(BtlSmnTrace, FriendsDropInFromBehindTheOwner) {
+    const Ally dropIns[] = {
+        {&gTaskDescFrdQuillan, 1}, {&gTaskDescFrdTumbrel, 1}, {&gTaskDescFrdRashadel, 1}, {&gTaskDescFrdGrimsby, 6},
+    };
+    for (const Ally& a : dropIns) {
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << a.desc->name << (left ? ", facing left" : ", facing right"));
+            TearDown();
+            SetUp();
+            gGameState.world = a.world;
+            if (left) FaceLeft();
+            const FrdArgs args = {0, 1};
+            Task* t = TaskCreate(BtlPool(BTL_POOL_ACTORS), a.desc, &args);
+            ASSERT_NE(t, nullptr);
+            // Only the fields that every friend's work begins with are read, and these four number
+            // their enter and land states alike.
+            const FrdQuillanWork* w = WorkOf<FrdQuillanWork>(t);
+            EXPECT_EQ(SmnFacingLeft(&w->body), left);
+            const s32 startX = w->body.x;
+            EXPECT_EQ(startX, FrdEdgeX(!left, FRD_ENTRY_OUTSIDE));
+            // SmnToward counts the owner's facing direction as positive, so behind is negative.
+            EXPECT_LT(SmnToward(&sSummoner, startX - sSummoner.x), 0);
+            for (int f = 0; f < 200 && w->state == FRD_QUILLAN_STATE_ENTER; f++) battle.Step();
+            ASSERT_EQ(w->state, FRD_QUILLAN_STATE_LAND);
+            EXPECT_GT(SmnToward(&sSummoner, w->body.x - startX), 0);
+        }
+    }
+}
+
+// The brute's charge runs from behind the owner to ahead of it, for both facings.
+TEST_F(BtlSmnTrace, BruteChargesTheWayTheOwnerFaces) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        TearDown();
+        SetUp();
+        gGameState.world = 8;
+        if (left) FaceLeft();
+        const FrdArgs args = {1, 1};
+        Task* t = TaskCreate(BtlPool(BTL_POOL_ACTORS), &gTaskDescFrdGrawl, &args);
+        ASSERT_NE(t, nullptr);
+        const FrdGrawlWork* w = WorkOf<FrdGrawlWork>(t);
+        s32 lastX = w->body.x;
+        EXPECT_LT(SmnToward(&sSummoner, lastX - sSummoner.x), 0);
+        for (int f = 0; f < 400 && (gBtlWork->flags & BTL_FLAG_SUMMON_ACTIVE); f++) {
+            // Read before the step, because the work is gone once the task has ended.
+            lastX = w->body.x;
+            battle.Step();
+        }
+        EXPECT_FALSE(gBtlWork->flags & BTL_FLAG_SUMMON_ACTIVE) << "never ended";
+        EXPECT_GT(SmnToward(&sSummoner, lastX - sSummoner.x), 0);
+    }
+}
+
 // The dragon rides above its summoner through walks, jumps and turns.
 TEST_F(BtlSmnTrace, DragonStaysAboveTheSummoner) {
     const SmnArgs args = {SUMMON_LEVEL_PAIR, 1};
